When `connected()` answers false, its text hardly helps. A mistyped display name, a server that is not running and a display asking for a screen that the server lacks all give "no connection to the X server" plus the name, and a connection lost later gives one fixed sentence. Please have the text tell the cause as far as xcb knows it, after the words it opens with today. A display with a missing screen should get "the X server has no screen" and the number instead. A failed window manager test should show what to fix.

`connected()` is the place where a test learns that the server itself is the problem, because failed queries come back as empty values or false. The tests that wait for a window manager pass it a `Why` string, probably to put it into their failure message. So the quality of that text decides how quickly somebody finds out what is wrong with the setup.

At present the text drops what xcb knows. `xcb_connection_has_error` returns an int whose non-zero values are distinct codes, but the constructor uses it only as a truth value and builds `why` from a fixed sentence and `Display`. `connected()` negates the same result into a bool, and when `why` is empty it uses "the connection to the X server broke". The code that separates an unreadable display name from an unreachable server is already in hand at both places and is thrown away.

The missing screen is the most awkward case. The constructor has a sentence for it, "the X server has no screen " plus the number, in the branch taken when the iterator runs out. However, `xcb_connect` checks the screen number itself and fails with `XCB_CONN_CLOSED_INVALID_SCREEN`, so the constructor returns at the error check before it reaches that branch. The useful sentence exists but is not what the caller gets, and the comment describing screen 1 on a single-screen server is misleading for the same reason.

I want one small function, `causeOf`, that turns an error code into words and serves both the constructor and `connected()`. Writing the words at each place would duplicate a switch, and putting only the raw number into the text would send the reader to `xcb.h`. For a code the function does not list, the number is still the best answer, so the fallback is "xcb error " and the number. That also keeps the function sensible if a later libxcb adds a code.

The wording for `XCB_CONN_ERROR` has to stay broad. xcb uses this code for a socket that cannot be opened, for a server that turns the client away and for a stream that ends later. I therefore write that the server cannot be reached, or that it refused or closed the connection. Reading `errno` might narrow this down, but xcb does not promise that `errno` still belongs to the failure by the time the constructor looks, and a wrong cause is worse than a broad one.

The missing screen does not go through `causeOf`, because its useful detail is the screen number, which only the constructor has. xcb fills in `screen` while it parses the display name, before it contacts the server, so the number is valid even though the connection failed. A second helper, `noScreen`, builds the sentence for this case and for the old branch, so both give the same text. I keep the old branch as a safeguard, since reading `it.data` after `rem` has reached 0 would be wrong, and I correct its comment.

Take the display name "99", with the colon forgotten. Today the constructor stores "no connection to the X server 99", which looks like a server that is down. With the new lines the error is `XCB_CONN_CLOSED_PARSE_ERR` and the text becomes "no connection to the X server 99: the display name cannot be parsed". For ":99.1" on a server with one screen, today's text is "no connection to the X server :99.1", although the server is running. The new text is "the X server has no screen 1".

A connection that opens well and breaks later leaves `why` empty, so `connected()` has to look at the error at the time of the call. When the server exits, the text goes from "the connection to the X server broke" to that same sentence followed by a colon and the words for `XCB_CONN_ERROR`. A reason stored by the constructor still takes precedence, because it describes why the object was never usable, and the later state adds nothing to it.

The boolean answer does not change: it is still true only when there is no xcb error and `root` is not 0. The text is still written only when the answer is false and `Why` is given, so callers that pass no argument notice nothing. Apart from the missing screen, the texts begin with the same words as before, so a check on their beginning holds. A comparison with a whole text would fail, and it is worth searching the tests for one, although I think that is unlikely.

A test can pin down the unreadable name without any server: construct the object with "99", expect `connected()` to be false and expect the text to end with the parse cause. The missing screen needs a running server with a single screen and a display name ending in ".1". A lost connection can be tested by stopping the server after a successful `connected()` and asking again. That check should look for the opening sentence and the colon, and it should make a query first so that xcb notices the closed socket.

@@ -4,8 +4,8 @@
  * window then turns its text into an id, checks connected(), waits for the server's reply and
  * converts it to Qt values. Named properties go through Connection::property(), which resolves the
  * name to an atom first. Failures come back as empty values or false, so a caller that must tell a
- * dead server from an empty answer has to ask connected(). Without ORV_TEST_XCB the same methods
- * are stubs.
+ * dead server from an empty answer has to ask connected(), which also tells the cause as far as
+ * xcb knows it. Without ORV_TEST_XCB the same methods are stubs.
  */
 #include "tests/mainwindow/XWindows.h"
 
@@ -48,11 +48,30 @@
 
 QString textOf(xcb_window_t Id) { return QString::number(Id); }
 
+QString noScreen(int Screen) { return QStringLiteral("the X server has no screen ") + QString::number(Screen); }
+
+// What a code of xcb_connection_has_error() means, worded to follow a colon. A missing screen is
+// not among them: the constructor knows its number and uses noScreen().
+QString causeOf(int Error) {
+  switch (Error) {
+    // xcb has this one code for a socket that does not open, a refused client and a lost stream.
+    case XCB_CONN_ERROR:
+      return QStringLiteral("the server cannot be reached, or it refused or closed the connection");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return QStringLiteral("the server lacks an extension that was used");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("the display name cannot be parsed");
+  }
+  return QStringLiteral("xcb error ") + QString::number(Error);
+}
+
 }  // namespace
 
 struct XWindows::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
+  // Why the constructor got no usable connection. Empty when it did get one, even if that
+  // connection breaks later.
   QString why;
   // Filled by const queries, hence mutable. An atom keeps its number while this connection is
   // open, so entries need no refresh.
@@ -103,16 +122,23 @@
   c_->c = xcb_connect(Display.toLocal8Bit().constData(), &screen);
   // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
   // destructor still disconnects it.
-  if (xcb_connection_has_error(c_->c)) {
-    c_->why = QStringLiteral("no connection to the X server ") + Display;
+  const int error = xcb_connection_has_error(c_->c);
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    // The server is there, but not the screen that Display asks for. xcb stores the number in
+    // screen before it connects, so it is valid here.
+    c_->why = noScreen(screen);
     return;
   }
+  if (error) {
+    c_->why = QStringLiteral("no connection to the X server ") + Display + QStringLiteral(": ") + causeOf(error);
+    return;
+  }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_->c));
-  // Screens are reached by stepping from the first. Asked for screen 1 on a server with a single
-  // screen, one step leaves rem at 0, root stays 0 and connected() reports why.
+  // Screens are reached by stepping from the first. xcb_connect has refused a missing screen
+  // already; should rem reach 0 all the same, root stays 0 and connected() reports why.
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   if (it.rem) c_->root = it.data->root;
-  else c_->why = QStringLiteral("the X server has no screen ") + QString::number(screen);
+  else c_->why = noScreen(screen);
 }
 
 XWindows::~XWindows() {
@@ -121,9 +147,13 @@
 
 bool XWindows::connected(QString* Why) const {
   // Asked afresh on each call, since a connection that opened well can break later; why is still
-  // empty then and the general text is used.
-  const bool ok = c_->c && !xcb_connection_has_error(c_->c) && c_->root != 0;
-  if (!ok && Why) *Why = c_->why.isEmpty() ? QStringLiteral("the connection to the X server broke") : c_->why;
+  // empty then and the cause comes from the error that xcb reports now.
+  const int error = c_->c ? xcb_connection_has_error(c_->c) : XCB_CONN_ERROR;
+  const bool ok = error == 0 && c_->root != 0;
+  if (!ok && Why) {
+    if (c_->why.isEmpty()) *Why = QStringLiteral("the connection to the X server broke: ") + causeOf(error);
+    else *Why = c_->why;
+  }
   return ok;
 }
 
